Setting one attribute on a mixed selection overwrites others that nobody asked to change. Setting the first, left or right indent over several paragraphs gives them all the first paragraph's other two indents. Setting a face name gives all the selected text the first character's charset, and setting a charset gives it the first character's name. Formatting is lost silently this way. Each selected paragraph should keep the indents not being set, and each selected character the name or charset not being set. One call should still be one change to the document, and setting a face with nothing selected should work as today.

The indent setters show the problem most plainly. SetFirstIndent builds one QTextBlockFormat with RtSetIndents(f, points, LeftIndent(), RightIndent()) and hands it to MergeBlock. The comment there says that the two indents not being set come from the first selected paragraph and go to every selected one. SetLeftIndent and SetRightIndent do the same with the other pairs. So a setter named after one indent really writes three, and two of them are right only for the first paragraph.

Two paragraphs make this concrete. Say the first has indents 0, 20 and 0 for first, left and right, and the second has 0, 40 and 10. With both selected, SetFirstIndent(10) currently writes 10, 20 and 0 to each of them, so the second paragraph loses its left indent of 40 and its right indent of 10. What I want is 10, 20, 0 for the first and 10, 40, 10 for the second.

SetName and SetCharset have the same fault for characters. SetName calls RtSetFace(f, name, Charset()), and Charset() answers for the first selected character. SetCharset calls RtSetFace(f, Name(), cs), where Name() likewise answers for the first. If a selection starts in FaceA with charset 128 and goes on in FaceB with charset 0, SetCharset(1) turns everything into FaceA with charset 1. The second run should become FaceB with charset 1, because nobody asked for another face.

The tempting shortcut is to write only the property being set and leave the other out of the merged format. That keeps the stored numbers apart, but it breaks what is derived from them. The present comments state that name and charset choose the displayed family together, and that margin and text indent depend on first and left together. A format holding only the new name would leave the displayed family without a charset to be chosen by. The derived values have to be worked out for each run or paragraph from its own stored ones.

So I add two file-local helpers, ChangeFaces and ChangeIndents. Each reads the stored values of one run or paragraph, passes them by reference to a small callable that sets the one being changed, and builds the new format through RtSetFace or RtSetIndents. The setters then only say which value they change. I prefer this to calling the getters in a loop with a moving selection, because the getters read the user's own cursor, and moving that would probably fire selection events.

Where a value is missing, the fallback must match what the getters report. ChangeIndents takes 0 for a missing indent through IntProp. ChangeFaces takes the name and charset of the edit's own font. An unformatted paragraph therefore still ends up with all three indents written, and an unformatted run with both face properties, as the single merged format does now.

The paragraph loop goes from the block holding selectionStart() through the block holding selectionEnd(), and it includes that last block even when the selection stops at its very beginning. As far as I know, mergeBlockFormat on a selecting cursor covers the same blocks, so the set of affected paragraphs does not shift. Without a selection both ends are the caret and only its paragraph is handled, which gives the same result as before.

Several merges must not turn into several changes. I wrap them in beginEditBlock and endEditBlock on a cursor, so that the document lays out and signals once and one undo takes the whole call back. There is a trap here: closing an edit block makes a QTextDocument announce a change even if nothing happened inside it. ChangeIndents therefore compares the merged format with the old one and opens the edit block only at the first paragraph that really differs. Setting an indent that is already there stays silent.

Characters need more care, because merging formats splits and joins the document's fragments. Walking a QTextBlock::iterator while changing the text under it would be unsafe. ChangeFaces first collects the runs, cut to the selection, and merges them only afterwards. Positions do not move, because a format change inserts and deletes nothing, so the collected start and end values stay valid through the second loop.

The ends of paragraphs are easy to forget. The fragments of a block do not include its separator, yet the separator is a character with a format, and a merge over the whole selection reaches it. If it were skipped, an empty paragraph inside the selection would keep its old face, and text typed there would take that face. Qt reports the separator's format as the charFormat() of the block that follows, so ChangeFaces adds that one position with that format whenever there is a next block and the selection covers the position.

Neighbouring runs often differ in something irrelevant here, such as weight or colour. I compare the resulting face formats and extend the previous run when they are equal. For SetName over text with a single charset, this collapses to one merge over the whole selection. Only text that really mixes charsets gets more than one merge, and for SetCharset the same holds with mixed names.

With nothing selected there is only one format to consider, the caret's. ChangeFaces computes the new face from c.charFormat() and passes it to mergeCurrentCharFormat, so that text typed next takes it. For the caret this yields the same name and charset as reading the other value through the getter. The branch for an attributes object that does not stand for the selection stays in the setters and still goes to the edit's font.

Callers that set all three indents in turn, as NewEdit.cpp and PointerText.cpp do, end with the same values in every selected paragraph, because each call now levels one of them. LayoutBuild.cpp sets the first indent of MainEdit, and a layout test expects its left indent to be 0. That text probably never gets another left indent, but this is the one caller where I would check that nobody relies on SetFirstIndent to level the other two as a side effect.

Tests should pin the two-paragraph case by placing the caret in each paragraph after the call and reading all three indents, once per setter. For faces, a selection over two runs with different names and charsets should be read back run by run after SetName and after SetCharset. I would add a selection that starts and ends in the middle of a run, so that text outside it is seen to keep its face, and one with an empty paragraph inside. Last, setting an indent to the value it already has should raise no change.

@@ -10,16 +10,20 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Reads and changes the formats of the edit's text, or the edit's own font when the attributes
 // object does not stand for the selection. Getters look at the first selected character or
 // paragraph and fall back to a default where a property is missing. Setters fill a format with
-// what they change and merge it, characters through Apply and paragraphs through MergeBlock. The
-// RtSet functions write a kept value together with the Qt property derived from it; the rich text
-// reader calls them too, so loaded text answers the getters the same way.
+// what they change and merge it, characters through Apply and paragraphs through MergeBlock. A name,
+// a charset or an indent is written together with values that are not being set, so ChangeFaces and
+// ChangeIndents fill a format for each run or paragraph from its own values. The RtSet functions
+// write a kept value together with the Qt property derived from it; the rich text reader calls them
+// too, so loaded text answers the getters the same way.
 QTextEdit* Edit(TRichEdit* e) { return static_cast<QTextEdit*>(e->Widget()); }
 
 // The format the selection shows: its first character, or what the caret would type.
@@ -69,6 +73,95 @@
 
 int IntProp(const QTextFormat& f, int id, int def) { return f.hasProperty(id) ? f.intProperty(id) : def; }
 
+// Calls change with the name and charset of each selected run; it sets one of them and the run
+// keeps the other. Without a selection the caret's format changes, and text typed next takes it.
+template <class F>
+void ChangeFaces(TRichEdit* e, F change)
+{
+  const auto faceFor = [&](const QTextCharFormat& old) {
+    AnsiString name = old.hasProperty(kRtWindowsName) ? FromQString(old.stringProperty(kRtWindowsName))
+                                                      : e->Font()->Name();
+    int charset = IntProp(old, kRtCharset, e->Font()->Charset());
+    change(name, charset);
+    QTextCharFormat f;
+    RtSetFace(f, name, charset);
+    return f;
+  };
+  QTextEdit* w = Edit(e);
+  QTextCursor c = w->textCursor();
+  if (!c.hasSelection()) {
+    w->mergeCurrentCharFormat(faceFor(c.charFormat()));
+    return;
+  }
+
+  // Merging splits and joins the document's fragments, so the runs are collected first.
+  struct Run { int start; int end; QTextCharFormat face; };
+  std::vector<Run> runs;
+  const int from = c.selectionStart();
+  const int to = c.selectionEnd();
+  const auto add = [&](int start, int end, const QTextCharFormat& old) {
+    start = std::max(start, from);
+    end = std::min(end, to);
+    if (start >= end)
+      return;
+    const QTextCharFormat face = faceFor(old);
+    if (!runs.empty() && runs.back().face == face)
+      runs.back().end = end;
+    else
+      runs.push_back({start, end, face});
+  };
+  for (QTextBlock b = w->document()->findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
+    for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+      const QTextFragment part = it.fragment();
+      add(part.position(), part.position() + part.length(), part.charFormat());
+    }
+    // The paragraph's end is a character too; the next paragraph reports its format.
+    const QTextBlock next = b.next();
+    if (next.isValid())
+      add(next.position() - 1, next.position(), next.charFormat());
+  }
+
+  c.beginEditBlock();
+  for (const Run& r : runs) {
+    QTextCursor part(w->document());
+    part.setPosition(r.start);
+    part.setPosition(r.end, QTextCursor::KeepAnchor);
+    part.mergeCharFormat(r.face);
+  }
+  c.endEditBlock();
+}
+
+// Calls change with the first, left and right indent of each selected paragraph; it sets one of
+// them and the paragraph keeps the others.
+template <class F>
+void ChangeIndents(TRichEdit* e, F change)
+{
+  QTextCursor c = Edit(e)->textCursor();
+  const QTextDocument* doc = c.document();
+  const QTextBlock last = doc->findBlock(c.selectionEnd());
+  // Even an empty edit block reports a change, so it is opened at the first paragraph that differs.
+  bool editing = false;
+  for (QTextBlock b = doc->findBlock(c.selectionStart()); b.isValid(); b = b.next()) {
+    const QTextBlockFormat old = b.blockFormat();
+    int first = IntProp(old, kRtFirstIndent, 0);
+    int left = IntProp(old, kRtLeftIndent, 0);
+    int right = IntProp(old, kRtRightIndent, 0);
+    change(first, left, right);
+    QTextBlockFormat merged = old;
+    RtSetIndents(merged, first, left, right);
+    if (merged != old) {
+      if (!editing)
+        c.beginEditBlock();
+      editing = true;
+      QTextCursor(b).mergeBlockFormat(merged);
+    }
+    if (b == last)
+      break;
+  }
+  if (editing)
+    c.endEditBlock();
+}
+
 }  // namespace
 
 void RtSetFace(QTextCharFormat& f, const AnsiString& name, int charset)
@@ -149,11 +242,9 @@
     edit_->Font()->SetName(name);
     return;
   }
-  QTextCharFormat f;
-  // Name and charset choose the displayed family together, so both are written: the whole
-  // selection takes the charset of its first character.
-  RtSetFace(f, name, Charset());
-  Apply(f);
+  // Name and charset choose the displayed family together, so both are written, each run with the
+  // charset it has.
+  ChangeFaces(edit_, [&name](AnsiString& n, int&) { n = name; });
 }
 
 TFontCharset TTextAttributes::Charset() const
@@ -172,9 +263,7 @@
     edit_->Font()->SetCharset(cs);
     return;
   }
-  QTextCharFormat f;
-  RtSetFace(f, Name(), cs);
-  Apply(f);
+  ChangeFaces(edit_, [cs](AnsiString&, int& charset) { charset = cs; });
 }
 
 int TTextAttributes::Size() const
@@ -296,25 +385,19 @@
 
 void TParaAttributes::SetFirstIndent(int points)
 {
-  QTextBlockFormat f;
-  // Margin and text indent depend on first and left together, so all three indents are rewritten.
-  // The two not being set come from the first selected paragraph and go to every selected one.
-  RtSetIndents(f, points, LeftIndent(), RightIndent());
-  MergeBlock(edit_, f);
+  // Margin and text indent depend on first and left together, so all three indents are rewritten,
+  // the two not being set with the paragraph's own values.
+  ChangeIndents(edit_, [points](int& first, int&, int&) { first = points; });
 }
 
 void TParaAttributes::SetLeftIndent(int points)
 {
-  QTextBlockFormat f;
-  RtSetIndents(f, FirstIndent(), points, RightIndent());
-  MergeBlock(edit_, f);
+  ChangeIndents(edit_, [points](int&, int& left, int&) { left = points; });
 }
 
 void TParaAttributes::SetRightIndent(int points)
 {
-  QTextBlockFormat f;
-  RtSetIndents(f, FirstIndent(), LeftIndent(), points);
-  MergeBlock(edit_, f);
+  ChangeIndents(edit_, [points](int&, int&, int& right) { right = points; });
 }
 
 TLineSpacingRule TParaAttributes::LineSpacing() const
